The dialog tests set the left mouse button's state by hand in every frame, overwriting what the pointer's own end-of-frame ageing has just worked out. A fault in how a press becomes held, released and up again would therefore go unnoticed, and a press and release inside one frame is not tried at all. The tests should take the button through its real events and ageing, and confirm its state along the way. They should also check that a released button no longer drives a slider, and that a click within one frame neither keeps a slider active nor leaves the dialog being dragged.

The weak spot is in the scene's frame helper. It takes a button argument and assigns it to pointer.leftButton, runs the manager, and then calls pointer.ageButtons(). The next call to frame assigns leftButton again, so whatever the ageing computed for the left button is discarded before the manager can see it. The comment above frame promises the input ageing of the frame loop, but for this button the ageing has no effect on any result.

The slider press shows this. Today the test calls frame at (100, 263) with kButtonPressed, so leftButton is 1 during the run, and ageButtons should turn it into kButtonHeld, which is 2. The following frame at (170, 480) passes kButtonHeld and writes 2 regardless. If ageing wrongly left the state at 1, the test would still run the second frame with 2 and see its expected value of 11.5. The test therefore proves that the manager reacts to a held button, but not that a press ever becomes one.

The same helper also hides a case that happens with a real mouse. PointerState remembers a button that comes up in the frame in which it went down, and its ageing then turns pressed directly into released, without a held frame. The present drag always supplies pressed, held and released in that order, so this shorter sequence is not exercised. It matters for widgets that keep state between frames, because the title bar must stop dragging even when it never sees a held button.

I let PointerState own the button. The frame helper loses its button argument and only places the pointer, runs the manager, clears the keys and ages the buttons. A press helper sends kButtonDownEvent through recordButton before its frame, and a release helper sends kButtonUpEvent. The drag helper becomes a press at the start point, a plain frame at the end point and a release there. The manager still sees pressed, held and released at the same coordinates as before, so the existing expectations on origins and slider values keep their meaning.

I could keep the argument and merely compare it with the aged state before assigning it. That would catch a wrong transition, but it would keep two sources for one value, and the caller could still write an impossible sequence such as held without a press. Sending events is also closer to how the program feeds the pointer, since recordButton and ageButtons are the declared way in and out of these states.

The helpers check the transitions themselves, so each test that presses a button benefits. A press expects recordButton to return 1, which it does when the event moves the button from up to pressed, and it expects kButtonHeld after the frame. A release expects kButtonReleased before its frame and kButtonUp after it. The drag also relies on the press having left the button held, because its middle frame no longer states that. These are non-fatal checks, so a failure reports the faulty step and the test continues.

The click helper sends both events before its first frame. With a click at (100, 263), leftButton is still kButtonPressed while the manager runs, because the release is only remembered. After that frame it is kButtonReleased, and after a second frame at the same point it is kButtonUp. The new test expects this click to focus slot 3 and report command 40 with value 5.75, the same outcome as an ordinary press at that point. I do not fix how many commands the released frame may send, as that is a detail of the slider that this test need not decide.

Once the button is up, however, the pointer must have no influence. In the slider test I release at (170, 480), note the number of commands, and move the pointer back over the track at (100, 263). The count has to stay the same and the value has to stay 11.5. The click test does the equivalent by moving to x 170 on the track after the click.

For the title bar, the click test returns to the main menu and clicks at (45, 295) without moving. It then places the pointer at (62, 286) with the button up, and both origins must still be 0. If the click had left a drag active, the dialog would follow by 17 and -9. A proper drag between the same two points comes afterwards and must give exactly 17 and -9, which shows that the short click did not spoil the stored rest position either.

The save menu case at the end of the title bar test needs the same conversion, because it passed kButtonPressed and kButtonHeld directly. It becomes a press at x 35 followed by a plain frame at x 36, and the expected origin of 28 stays. I also adjust the opening comment, so that a reader learns there that the button state comes from PointerState and that clicks shorter than a frame are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives a DialogManager one frame at a time on a 400 by 400 offscreen context, checking keyboard
- * focus, slider presses and drags, and moving the dialog by its title bar or by keys. DialogScene
- * wires the manager to its own prefs, canvas, text and input state. Commands reach the global
+ * focus, slider presses and drags, clicks shorter than a frame, and moving the dialog by its title
+ * bar or by keys. DialogScene wires the manager to its own prefs, canvas, text and input state. It
+ * sends the left button's events and lets PointerState age them. Commands reach the global
  * commandLog through recordCommand, which reads the selection through commandSource, so that
  * pointer must be set before any run.
  */
@@ -71,20 +72,44 @@
     ~DialogScene() { DialogItem::dialogText = nullptr; }
 
     // One frame with the pointer there: the manager's run, then the input ageing of the frame loop.
-    void frame(int px = 0, int py = 0, int button = kButtonUp) {
+    // The button is in the state that its events and the ageing of earlier frames gave it.
+    void frame(int px = 0, int py = 0) {
         pointer.x = px;
         pointer.y = py;
-        pointer.leftButton = button;
         manager.run();
         // Keys are zeroed after the run, so a key set before frame() acts on exactly one run.
         keys.key = 0;
         keys.specialKey = 0;
         pointer.ageButtons();
     }
+    // The button goes down before this frame and is held from the next one on.
+    void press(int px, int py) {
+        EXPECT_EQ(pointer.recordButton(kLeftButton, kButtonDownEvent), 1);
+        EXPECT_EQ(pointer.leftButton, kButtonPressed);
+        frame(px, py);
+        EXPECT_EQ(pointer.leftButton, kButtonHeld);
+    }
+    // The held button comes up before this frame.
+    void release(int px, int py) {
+        pointer.recordButton(kLeftButton, kButtonUpEvent);
+        EXPECT_EQ(pointer.leftButton, kButtonReleased);
+        frame(px, py);
+        EXPECT_EQ(pointer.leftButton, kButtonUp);
+    }
+    // Down and up before the same frame: pressed in that frame, released in the next, never held.
+    void click(int px, int py) {
+        EXPECT_EQ(pointer.recordButton(kLeftButton, kButtonDownEvent), 1);
+        pointer.recordButton(kLeftButton, kButtonUpEvent);
+        EXPECT_EQ(pointer.leftButton, kButtonPressed);
+        frame(px, py);
+        EXPECT_EQ(pointer.leftButton, kButtonReleased);
+        frame(px, py);
+        EXPECT_EQ(pointer.leftButton, kButtonUp);
+    }
     void drag(int fromX, int fromY, int toX, int toY) {
-        frame(fromX, fromY, kButtonPressed);
-        frame(toX, toY, kButtonHeld);
-        frame(toX, toY, kButtonReleased);
+        press(fromX, fromY);
+        frame(toX, toY);
+        release(toX, toY);
     }
 };
 }  // namespace
@@ -112,7 +137,7 @@
     s.manager.buildDialog(kCustomMenu, 1);
     // 280 - 29 + 12 = 263; a single pressed frame both moves focus to the slider at index 3 and
     // fires its command.
-    s.frame(100, kY0 - 29 + 12, kButtonPressed);  // mid-track of "Image/Texture Options"
+    s.press(100, kY0 - 29 + 12);  // mid-track of "Image/Texture Options"
     EXPECT_EQ(s.manager.focusIndex, 3);
     EXPECT_EQ(commandLog.calls, 1);
     EXPECT_EQ(commandLog.id, 40);
@@ -120,8 +145,14 @@
     EXPECT_EQ(commandLog.dialog, kCustomMenu);
     // At y 480 the pointer is off the slider, yet the held button still drives the focused slider
     // and fires a second command.
-    s.frame(170, kY0 + 200, kButtonHeld);  // dragged far above: the focused slider follows
+    s.frame(170, kY0 + 200);  // dragged far above: the focused slider follows
     EXPECT_EQ(commandLog.calls, 2);
+    EXPECT_FLOAT_EQ(commandLog.value, 11.5f);
+    // Once the button is up, the pointer passes over the track without effect.
+    s.release(170, kY0 + 200);
+    const int calls = commandLog.calls;
+    s.frame(100, kY0 - 29 + 12);
+    EXPECT_EQ(commandLog.calls, calls);
     EXPECT_FLOAT_EQ(commandLog.value, 11.5f);
 }
 
@@ -152,8 +183,31 @@
     EXPECT_FLOAT_EQ(s.manager.originX, 27.0f);
     EXPECT_FLOAT_EQ(s.manager.originY, -9.0f);
     s.manager.buildDialog(kSaveMenu, 1);
-    s.frame(35, kY0 + 5, kButtonPressed);
-    s.frame(36, kY0 + 5, kButtonHeld);
+    s.press(35, kY0 + 5);
+    s.frame(36, kY0 + 5);
     // One pixel of travel after the save menu is built gives 27 + 1 = 28.
     EXPECT_FLOAT_EQ(s.manager.originX, 28.0f);
 }
+
+TEST(DialogManagerRun, AClickWithinOneFrameActsAndLeavesNoDragBehind) {
+    DialogScene s;
+    ASSERT_TRUE(s.gl.ok());
+    s.manager.buildDialog(kCustomMenu, 1);
+    s.click(100, kY0 - 29 + 12);  // mid-track of the slider in slot 3
+    EXPECT_EQ(s.manager.focusIndex, 3);
+    EXPECT_EQ(commandLog.id, 40);
+    EXPECT_FLOAT_EQ(commandLog.value, 5.75f);
+    const int calls = commandLog.calls;
+    s.frame(170, kY0 - 29 + 12);
+    EXPECT_EQ(commandLog.calls, calls);
+
+    // The title bar sees no held frame, yet it must not follow the pointer afterwards.
+    s.manager.buildDialog(kMainMenu, 1);
+    s.click(45, kY0 + 15);
+    s.frame(62, kY0 + 6);
+    EXPECT_FLOAT_EQ(s.manager.originX, 0.0f);
+    EXPECT_FLOAT_EQ(s.manager.originY, 0.0f);
+    s.drag(45, kY0 + 15, 62, kY0 + 6);
+    EXPECT_FLOAT_EQ(s.manager.originX, 17.0f);
+    EXPECT_FLOAT_EQ(s.manager.originY, -9.0f);
+}
